Several checks in the sitting and docking tests pass because of state left over from an earlier step, not because of the behaviour they name. The "no point" check runs after the sitter's time is already up. The idle-docker and deleted-docker checks use a ped that is already stepping through the door, although the second speaks of a ped hurrying to it. Nothing shows that a half-faded ped stays, or that SIT and the point are kept until the time is up. Make these checks prove what they claim, keeping the existing ones.

The sitter test ends with an Update that is labelled "no point", but the controller's node time is still 3.1f from the step before. At 3.1f the track already returned false while the ped had its point, because the sitting time was up. The last check therefore gets false from the clock alone, and a SitDownTrack that ignored a missing point would still pass. Setting the node time to 0.0f first takes the clock out of the answer, so false can then only come from the point being gone.

The same test checks SIT right after Begin and checks that kHeld is clear after End. If the first Update dropped SIT or let the point go, both checks would still pass, since the final state would look the same. At node time 2.9f the track still returns true, so that is the right moment to check that SIT is requested and that m_pCurrentPOI is set. I use IsActionRequested, as the check after Begin does, and do not read the flag bits directly, because I do not want to pin down which activation flag the track happens to use.

In the dock test, removals is compared with 0 straight after the ped is found fading out, and m_nAlpha is then set to 0. No Update runs between those two steps, so a DockTrack that removed the ped on its next Update at any alpha would pass. With the present lines the only Update in the fading stage sees alpha 0 and gives removals 1. With an extra Update at alpha 128, the count has to stay 0 first and becomes 1 only after alpha reaches 0. I choose a value half way because I do not want to rest on an exact threshold near zero.

The idle-docker case carries on with that same ped. By then it is fading, has alpha 0 and is walking on through the doorway, so the check only shows that a ped in its last stage is let go. The more usual case is a ped that has only just set out, and it is not covered. The deletion case has the same problem: its comment speaks of a ped hurrying to the docker, yet nothing moves the ped away from the door before Begin runs again.

I could move the first ped back to its start and reset its track, but I decide against that. The ped would keep its fading flag and whatever its path following remembers, which is the kind of leftover state I want to get rid of. It would also drop the coverage at the door, which is worth keeping. A second DockingPed with its own context and DockTrack starts clean, and the first ped's checks stay as they are.

The new ped starts at (0.7, -0.6), while the first ped has reached the door. Before each event I assert that its Update returns true and that m_bSteppingThrough is 0. These two assertions are what make the case meaningful: if the ped ever counted as arrived at once, the test would stop there and not quietly fall back to the old situation. Two peds can share one location, since CDockLocation keeps no record of who uses it.

For the deletion, both tracks are running with m_bHurry set when OnScriptDeletion(-2) frees the location. CDockManager only compares a location's address to find out whether it is still held, so a second ped that still has the stale pointer is a fair case. Each track has to return false and clear its own ped's m_pDockLocation. I check the new ped first, so its release cannot depend on the first ped having been let go already.

I take the "no point" result from the test's own label and from the track being described as sitting at the ped's point; SitDownTrack::Update probably tests the point before the time, and running the test will settle that. The comments above the docker cases and above the dock test also need to speak of both peds, otherwise they would describe only half of what is checked.

@@ -264,17 +264,22 @@
     EXPECT_TRUE(intention.IsActionRequested(ActionIntention::SIT));
     controller_.m_fNodeTime = 2.9f;
     EXPECT_TRUE(sit.Update(0.02f));
+    EXPECT_TRUE(intention.IsActionRequested(ActionIntention::SIT)) << "held until the time is up";
+    EXPECT_NE(ped->m_pCurrentPOI, nullptr);
     controller_.m_fNodeTime = 3.1f;
     EXPECT_FALSE(sit.Update(0.02f));
     sit.End();
     EXPECT_EQ(ped->m_pCurrentPOI, nullptr);
     EXPECT_EQ(intention.m_RequestStates[ActionIntention::SIT].m_Flags & ActionIntention::kHeld, 0);
+    // With the node's time back at its start only the missing point ends it.
+    controller_.m_fNodeTime = 0.0f;
     EXPECT_FALSE(sit.Update(0.02f)) << "no point";
 }
 
 // A doorway locked to peds lets the ped go at once and forgets the
 // location; an open one is walked to and stepped through, fading the ped
-// out until it is removed.
+// out until it is removed. A docker gone idle or deleted lets go of a ped
+// still on its way as well as of one already at the door.
 TEST_F(POITracks, ALockedDockDoorReleasesThePedAndAnOpenOneTakesItThrough) {
     disc_ = placed_points::Load({{"HallDoorway", {0.5f, 7.5f, 0}, true}});
     CDockManager::ReInitialise();
@@ -317,24 +322,47 @@
     EXPECT_TRUE(ped->m_PedFlags.Get(kPedFlagFadingOut));
     EXPECT_GT(ped->GetActionIntention()->m_fThrottle, 0.0f) << "walking on through";
     EXPECT_EQ(ped->removals, 0);
+    // Half faded it stays; it is removed once it has faded right out.
+    ped->m_nAlpha = 128;
+    EXPECT_TRUE(dock.Update(0.02f));
+    EXPECT_EQ(ped->removals, 0);
     ped->m_nAlpha = 0;
     EXPECT_TRUE(dock.Update(0.02f));
     EXPECT_EQ(ped->removals, 1);
 
-    // A docker gone idle lets a ped that is not hurrying go.
+    // A docker gone idle lets peds that are not hurrying go: the one at the
+    // door and another that has only set out.
+    auto* walker = NewPed<DockingPed>(CVector(0.7f, -0.6f, 0.0f));
+    walker->m_pDockLocation = location;
+    ActionContext& walking = ContextOf(walker);
+    DockTrack walk;
+    walk.Reset();
+    walk.Begin(&walking);
+    ASSERT_TRUE(walk.Update(0.02f));
+    ASSERT_EQ(walk.m_bSteppingThrough, 0) << "still on its way";
     docker->SetOverrideActive(false);
     EXPECT_FALSE(dock.Update(0.02f));
     EXPECT_EQ(ped->m_pDockLocation, nullptr);
-
-    // A docker its script deletes while a ped hurries to it frees the place:
-    // the ped lets it go without reading it.
+    EXPECT_FALSE(walk.Update(0.02f));
+    EXPECT_EQ(walker->m_pDockLocation, nullptr);
+
+    // A docker its script deletes while peds hurry to it frees the place:
+    // the one at the door and the one on its way let it go without reading
+    // it.
     docker->SetOverrideActive(true);
     ped->m_pDockLocation = location;
     ped->m_nAlpha = 255;
     dock.m_bHurry = 1;
     dock.Begin(&context);
     ASSERT_TRUE(dock.Update(0.02f));
+    walker->m_pDockLocation = location;
+    walk.m_bHurry = 1;
+    walk.Begin(&walking);
+    ASSERT_TRUE(walk.Update(0.02f));
+    ASSERT_EQ(walk.m_bSteppingThrough, 0) << "still on its way";
     CDockManager::OnScriptDeletion(-2);
+    EXPECT_FALSE(walk.Update(0.02f));
+    EXPECT_EQ(walker->m_pDockLocation, nullptr);
     EXPECT_FALSE(dock.Update(0.02f));
     EXPECT_EQ(ped->m_pDockLocation, nullptr);
 }
